The settings header declares parse_box_size as the way to read any "width x height" text of positive integers, but nothing defines it, so a size outside the preview list cannot be read back. It should work as declared. parse_box_size_text must still accept listed sizes only.

box_size_text writes any IntPair as text, but the only reader beside it is parse_box_size_text, which compares the text with PREVIEW_BOX_SIZES and gives nothing for a size that is not listed. The header also declares parse_box_size for any width and height of positive integers. No definition stands with the other box helpers, so a caller of it would fail at link time. The number conversion that it needs is buried inside the loop of parse_box_size_text, where it ignores what from_chars reports because the text is already known to be a listed size.

I define parse_box_size next to box_size_text and let parse_box_size_text hand the matched size to it, so there is one conversion instead of two. Relaxing parse_box_size_text itself would be shorter, but its comment promises an exact match with a listed size, and the reading of the kept preview box probably relies on that. The comparison therefore stays in front, and the general reader sees a text from there only after it has matched.

For arbitrary text the from_chars results do matter. The width must convert and be followed directly by a lower-case x, and the height must convert and reach the end of the text. A number too large for int is reported through the error code. A minus sign is something from_chars accepts for an int, so both values are also tested to be above zero. Leading zeros are harmless here: "0640x360" gives 640 and 360, while parse_box_size_text goes on refusing it because the text does not equal a listed size.

With "800x600", parse_box_size_text gives nothing both before and after, since that size is not in the list, while parse_box_size gives IntPair{800, 600}. With "960x540", both give IntPair{960, 540}. A test should pin down these two inputs for both functions, and should check that parse_box_size refuses "960", "960x", "x540", "0x540", "-960x540", "960X540", "960x540 " and a width beyond int. A round trip of an unlisted size through box_size_text is worth adding too.

@@ -445,19 +445,28 @@
     return std::to_string(box.x) + "x" + std::to_string(box.y);
 }
 
+// Any two positive decimal integers joined by a lower-case 'x', with nothing before, between or
+// after them. A number too large for an int is refused.
+std::optional<IntPair> parse_box_size(std::string_view text) {
+    IntPair box;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, box.x);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto h = std::from_chars(w.ptr + 1, end, box.y);
+    // from_chars takes a minus sign, so the values are tested as well.
+    if (h.ec != std::errc() || h.ptr != end || box.x <= 0 || box.y <= 0) {
+        return std::nullopt;
+    }
+    return box;
+}
+
 // The text must equal a listed size exactly, so "0640x360" or a capital X is refused.
 std::optional<IntPair> parse_box_size_text(std::string_view text) {
     for (std::string_view size : PREVIEW_BOX_SIZES) {
         if (text == size) {
-            // Each listed size must contain an 'x', as the conversions rely on its place. For a
-            // size such as 640x360 the cut is 3: the width comes from the three characters before
-            // it and the height from those after it.
-            const auto cut = size.find('x');
-            int w = 0;
-            int h = 0;
-            std::from_chars(size.data(), size.data() + cut, w);
-            std::from_chars(size.data() + cut + 1, size.data() + size.size(), h);
-            return IntPair{w, h};
+            return parse_box_size(size);
         }
     }
     return std::nullopt;
